The multilib tests barely cover option strings with more than one group of mutually exclusive options. Only two cases use such strings, and neither gives an option from the first group. Most checks also look only at the chosen directories, so a matcher that keeps or drops the wrong default could go unnoticed.

Please cover two groups with defaults properly: options from either group, both members of one group, switches removed by %<, and exclusions. Check which options count as in effect and which as defaults, including after self specs. The program itself must not change.

The weak spot is the group handling. In the `Choices` table, the comment on the group rows states the rule: a default is in effect unless another option of its group is given. Two rows back it, both with the options string `m64/m32 mfoo/mbar` and the defaults `m64 mfoo`. One row gives `mbar` and the other gives nothing. No row gives `m32` with those strings, so nothing shows that displacing one group's default leaves the other group's default alone.

The second gap is what the checks observe. A row in `Choices` compares three directories, and those are only a consequence of the matcher's answers. `UsedArgAndDefaultArg` does ask `used_arg` and `default_arg` directly, but the lines I can build on there ask about `m32`, `m64` and near misses of them. With a second group present, the matcher is never asked anything.

A concrete fault shows why this matters. Suppose giving `m32` wrongly dropped `mfoo` as well. The existing group rows use `mbar` and an empty command line, so they would both still pass. A select entry `32f:l32f !m64 m32 mfoo !mbar` would still be accepted, because `mfoo` is a default. It would no longer be matched without help from the defaults, though, so the OS directory would come out as `32f` instead of `l32f`.

I therefore want a select string with one entry for each pair of options, one from either group. I call it `four_ways`. Each entry names its own pair and negates the other two options, so a command line that gives at most one option per group fits exactly one entry. An empty command line gives `64f` and `l64f`, `mbar` gives `64b` and `l64b`, `m32` gives `32f` and `l32f`, and `m32` with `mbar` gives `32b` and `l32b`. Because no second entry fits, these expectations do not rest on how ties between entries are settled.

Both members of one group need more care. With `mfoo` and `mbar` both given, the options in effect are `m64 mfoo mbar`. The `64f` entry fails on `!mbar`, and both 32-bit entries fail on `m32`. The `64b` entry fails its `!mfoo` word strictly, but `mfoo` is a default, so the entry is still accepted through the defaults. The directory is then `64b`, and the OS directory is also `64b` rather than `l64b`. This is the rule that the existing `z:lz mzz;` row already pins, where a match through a default only yields `z` and `z`.

To see the matcher itself, I add `ask`, which puts four option names to `used_arg` and `default_arg` and returns two short lists. Comparing a whole list is stronger than single `EXPECT_EQ` calls on chosen names, because an option that should not count makes the list differ as well. The result is a small struct with its own stream operator, so a failure prints both lists in readable form. The four names are fixed, and a switch such as `mcpu=cell` is deliberately not among them. I only want to state that its replacement `m32` counts, not to make a claim about the original spelling.

I considered adding the list of used options to every row of `Choices` instead. That table also uses names such as `mq` and `mzz`, which `ask` does not know, and many of its rows are about paths and separators. A separate table, `OptionsInEffect`, keeps each table about one thing. It covers the built-in group, a replacement through the matches string, empty strings, and a default that is in no group.

The default in no group deserves a sharper check. Today's row selects with `mzz` and sees a match through the default. I add the negated form, `z:lz !mzz;`. Since `mzz` is not in effect, the negated word holds without help from the defaults, so the expected result is `z` and `lz`. Together the two rows separate being a default from being in effect, and `OptionsInEffect` states the same with an empty used list beside the default `mfoo`.

Exclusions should depend on what is in effect, including defaults. In the one-group table I add an exclusion of `m64`. With no switches it must refuse everything, and with `m32` it must leave `../lib` chosen. An exclusion naming `m32` must also not fire when that switch has been removed. For two groups, `m32 mfoo;` excludes plain `m32`, because `mfoo` is in effect by default, but it does not exclude `m32` with `mbar`. There the expected value is the result of the same command line without exclusions, so the table only has to say whether an exclusion fires.

The strings for two groups are written out twice today, and repeating them in more tables would invite small differences. `two_groups` builds them from a select string and an optional exclusions string, and the two existing group rows use it with the same select string as before. The remaining members come from `with`, so the result is already complete. Passing it through `with` again in the `Choices` loop leaves it as it is, since a non-null member is kept.

The cached list needs one precaution. The existing `CacheAndFinalize` lines call `used_arg` after `finalize` without making a choice first. The defaults are probably split up during the choice, so I only ask about defaults after `choose` has run. The new part chooses with `mbar`, replaces the switches by `m32` and expects the old answer `m64 mbar`. It then chooses again and expects `m32 mfoo`.

For self specs I keep to the built-in strings. Self specs hand their options to the option machinery, and an invented option such as `mbar` might well be reported as unknown there. The existing rows already hold the interesting cases, so each gains the list of options in effect. For `-m64` added to `m32`, three `NULL` directories become explicable, because the list is `m64 m32`. For `%<m32`, the list is `m64`, which shows the default coming back.

The direct calls in `UsedArgAndDefaultArg` also gain the second group. Lengths matter there, so I ask for `mba` and `mbarr` beside `mbar`, and for `mfo` and `mfooo` beside `mfoo`. That pins whole-name comparison for a name that is not the first in the defaults string. It also checks that `mfoo` stops being in effect under `mbar` while `default_arg` still accepts it.

Failure messages have to identify the row. The rows of the two-group tables have no label, since the command line says it all, so a small `command_line` helper joins the words for the message. A leading `<` stays visible there, which is useful because it marks a removed switch. All of this stays in test code: the existing expectations keep their values, and the new ones follow from rules that the current rows and comments already state.

@@ -85,6 +85,45 @@
   return {show(multilib_dir), show(multilib_os_dir), show(multiarch_dir)};
 }
 
+// What the matcher says of the options in ASKED: those in effect and those
+// that are defaults, in the order of ASKED with a blank between them.
+struct answers {
+  std::string used, defaults;
+  bool operator==(const answers &o) const { return used == o.used && defaults == o.defaults; }
+};
+std::ostream &operator<<(std::ostream &os, const answers &a) {
+  return os << "{used: " << a.used << ", defaults: " << a.defaults << "}";
+}
+
+const char *const asked[] = {"m64", "m32", "mfoo", "mbar"};
+
+void append_word(std::string *list, const char *word) {
+  if (!list->empty())
+    *list += ' ';
+  *list += word;
+}
+
+// To be called after choose or set_multilib_dir, which read the defaults.
+answers ask() {
+  answers result;
+  for (const char *option : asked) {
+    int length = static_cast<int>(std::strlen(option));
+    if (used_arg(option, length))
+      append_word(&result.used, option);
+    if (default_arg(option, length))
+      append_word(&result.defaults, option);
+  }
+  return result;
+}
+
+// WORDS as one text, for the message of a failed case.
+std::string command_line(const std::vector<const char *> &words) {
+  std::string result;
+  for (const char *w : words)
+    append_word(&result, w);
+  return result;
+}
+
 class MultilibTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,8 +160,21 @@
           over.defaults ? over.defaults : b.defaults,   over.options ? over.options : b.options};
 }
 
+// Two groups of options, m64/m32 and mfoo/mbar, the first of each being a
+// default.
+strings two_groups(const char *select, const char *exclusions = nullptr) {
+  return with({select, "mbar mbar;mfoo mfoo;m64 m64;m32 m32;", exclusions, nullptr, "m64 mfoo",
+               "m64/m32 mfoo/mbar"});
+}
+
+// An entry for each pair of options, one from either group.
+const char *const four_ways =
+    "64f:l64f m64 !m32 mfoo !mbar;64b:l64b m64 !m32 !mfoo mbar;"
+    "32f:l32f !m64 m32 mfoo !mbar;32b:l32b !m64 m32 !mfoo mbar;";
+
 TEST_F(MultilibTest, Choices) {
   const strings none = {};
+  const strings groups = two_groups("bar:lb m64 mbar;foo:lf m64 mfoo;");
   const choice_case cases[] = {
       // The built-in strings.
       {"nothing", none, {}, {"NULL", "../lib64", "NULL"}},
@@ -140,6 +192,9 @@
       {"exclusion holds", {nullptr, nullptr, "m32;"}, {"m32"}, {"NULL", "NULL", "NULL"}},
       {"exclusion fails", {nullptr, nullptr, "m32;"}, {}, {"NULL", "../lib64", "NULL"}},
       {"negated exclusion", {nullptr, nullptr, "!m64;"}, {"m32"}, {"NULL", "NULL", "NULL"}},
+      {"exclusion of the default", {nullptr, nullptr, "m64;"}, {}, {"NULL", "NULL", "NULL"}},
+      {"default excluded, -m32", {nullptr, nullptr, "m64;"}, {"m32"}, {"NULL", "../lib", "NULL"}},
+      {"excluded switch removed", {nullptr, nullptr, "m32;"}, {"<m32"}, {"NULL", "../lib64", "NULL"}},
       {"two-word exclusion", {nullptr, nullptr, "m32 m64;"}, {"m32"}, {"NULL", "../lib", "NULL"}},
       {"second exclusion, newlines", {nullptr, nullptr, "\nm64 m32;\n!m64;\n"}, {"m32"},
        {"NULL", "NULL", "NULL"}},
@@ -166,19 +221,17 @@
       {"no words", {"w:o ;"}, {}, {"w", "o", "NULL"}},
       // Groups of defaults: a default is in effect unless another option
       // of its group is given.
-      {"group defaults",
-       {"bar:lb m64 mbar;foo:lf m64 mfoo;", "mbar mbar;mfoo mfoo;m64 m64;m32 m32;", nullptr, nullptr,
-        "m64 mfoo", "m64/m32 mfoo/mbar"},
-       {"mbar"},
-       {"bar", "lb", "NULL"}},
-      {"group defaults, none given",
-       {"bar:lb m64 mbar;foo:lf m64 mfoo;", "mbar mbar;mfoo mfoo;m64 m64;m32 m32;", nullptr, nullptr,
-        "m64 mfoo", "m64/m32 mfoo/mbar"},
-       {},
-       {"foo", "lf", "NULL"}},
+      {"group defaults", groups, {"mbar"}, {"bar", "lb", "NULL"}},
+      {"group defaults, none given", groups, {}, {"foo", "lf", "NULL"}},
+      // -m32 leaves m64 a default only: the directory is found through it,
+      // and is its own OS directory.
+      {"group defaults, -m32", groups, {"m32"}, {"foo", "foo", "NULL"}},
+      {"group defaults, -m32 -mbar", groups, {"m32", "mbar"}, {"bar", "bar", "NULL"}},
       // A default in no group is never in effect, yet still a default.
       {"default outside groups", {"z:lz mzz;", nullptr, nullptr, nullptr, "mzz"}, {},
        {"z", "z", "NULL"}},
+      {"negated default outside groups", {"z:lz !mzz;", nullptr, nullptr, nullptr, "mzz"}, {},
+       {"z", "lz", "NULL"}},
       // Tabs separate defaults too.
       {"tab defaults", {"t:lt m64 mq;", "mq mq;", nullptr, nullptr, "m64\tmq", "m64 mq"}, {},
        {"t", "lt", "NULL"}},
@@ -190,6 +243,94 @@
   };
   for (const choice_case &c : cases)
     EXPECT_EQ(choose(with(c.s), c.words), c.expect) << c.label;
+}
+
+struct effect_case {
+  const char *label;
+  strings s;  // a NULL member: the built-in string
+  std::vector<const char *> words;
+  answers expect;
+};
+
+TEST_F(MultilibTest, OptionsInEffect) {
+  const strings none = {};
+  const effect_case cases[] = {
+      {"nothing", none, {}, {"m64", "m64"}},
+      {"-m64", none, {"m64"}, {"m64", "m64"}},
+      {"-m32", none, {"m32"}, {"m32", "m64"}},
+      {"-m32 -m64", none, {"m32", "m64"}, {"m64 m32", "m64"}},
+      {"-m32 removed", none, {"<m32"}, {"m64", "m64"}},
+      {"-m64 removed, -m32", none, {"<m64", "m32"}, {"m32", "m64"}},
+      // A switch that no matches entry names does not count.
+      {"-mbar unmatched", none, {"mbar"}, {"m64", "m64"}},
+      {"nothing to match", {nullptr, "", nullptr, nullptr, "", ""}, {"m32"}, {"", ""}},
+      // A replacement displaces the default of its group.
+      {"replacement", {nullptr, "mcpu=cell m32;"}, {"mcpu=cell"}, {"m32", "m64"}},
+      {"replacement not given", {nullptr, "mcpu=cell m32;"}, {}, {"m64", "m64"}},
+      {"default outside groups", {nullptr, nullptr, nullptr, nullptr, "mfoo"}, {}, {"", "mfoo"}},
+      {"default outside groups, -m32", {nullptr, nullptr, nullptr, nullptr, "mfoo"}, {"m32"},
+       {"m32", "mfoo"}},
+  };
+  for (const effect_case &c : cases) {
+    choose(with(c.s), c.words);
+    EXPECT_EQ(ask(), c.expect) << c.label;
+  }
+}
+
+// An option displaces the default of its own group only.
+TEST_F(MultilibTest, TwoGroups) {
+  struct group_case {
+    std::vector<const char *> words;
+    choice expect;
+    const char *used;
+  };
+  const group_case cases[] = {
+      {{}, {"64f", "l64f", "NULL"}, "m64 mfoo"},
+      {{"m64", "mfoo"}, {"64f", "l64f", "NULL"}, "m64 mfoo"},
+      {{"mbar"}, {"64b", "l64b", "NULL"}, "m64 mbar"},
+      {{"m32"}, {"32f", "l32f", "NULL"}, "m32 mfoo"},
+      {{"m32", "mbar"}, {"32b", "l32b", "NULL"}, "m32 mbar"},
+      {{"mbar", "m32"}, {"32b", "l32b", "NULL"}, "m32 mbar"},
+      // Removed switches displace nothing.
+      {{"<m32", "mbar"}, {"64b", "l64b", "NULL"}, "m64 mbar"},
+      {{"m32", "<mbar"}, {"32f", "l32f", "NULL"}, "m32 mfoo"},
+      {{"<m32", "<mbar"}, {"64f", "l64f", "NULL"}, "m64 mfoo"},
+      // Both options of a group: an entry fits only through the default.
+      {{"mfoo", "mbar"}, {"64b", "64b", "NULL"}, "m64 mfoo mbar"},
+      {{"m64", "m32"}, {"32f", "32f", "NULL"}, "m64 m32 mfoo"},
+      {{"m64", "m32", "mbar"}, {"32b", "32b", "NULL"}, "m64 m32 mbar"},
+  };
+  for (const group_case &c : cases) {
+    EXPECT_EQ(choose(two_groups(four_ways), c.words), c.expect) << command_line(c.words);
+    EXPECT_EQ(ask(), (answers{c.used, "m64 mfoo"})) << command_line(c.words);
+  }
+}
+
+// Exclusions look at the options in effect, defaults included.
+TEST_F(MultilibTest, ExclusionsInTwoGroups) {
+  struct exclusion_case {
+    const char *exclusions;
+    std::vector<const char *> words;
+    bool excluded;
+  };
+  const exclusion_case cases[] = {
+      {"m32 mbar;", {"m32", "mbar"}, true},
+      {"m32 mbar;", {"m32"}, false},
+      {"m32 mbar;", {"mbar"}, false},
+      {"m32 mfoo;", {"m32"}, true},
+      {"m32 mfoo;", {"m32", "mbar"}, false},
+      {"!m64 !mfoo;", {"m32", "mbar"}, true},
+      {"!m64 !mfoo;", {"m32"}, false},
+      {"m32 mbar;m64 mfoo;", {}, true},
+      {"m32 mbar;m64 mfoo;", {"mbar"}, false},
+  };
+  for (const exclusion_case &c : cases) {
+    choice expect = {"NULL", "NULL", "NULL"};
+    if (!c.excluded)
+      expect = choose(two_groups(four_ways), c.words);
+    EXPECT_EQ(choose(two_groups(four_ways, c.exclusions), c.words), expect)
+        << c.exclusions << " with " << command_line(c.words);
+  }
 }
 
 TEST_F(MultilibTest, UsedArgAndDefaultArg) {
@@ -202,6 +343,16 @@
   EXPECT_EQ(default_arg("m6", 2), 0);
   EXPECT_EQ(default_arg("m644", 4), 0);
   EXPECT_EQ(default_arg("m32", 3), 0);
+  // The same in a second group.
+  choose(two_groups(four_ways), {"mbar"});
+  EXPECT_EQ(used_arg("mbar", 4), 1);
+  EXPECT_EQ(used_arg("mba", 3), 0);
+  EXPECT_EQ(used_arg("mbarr", 5), 0);
+  EXPECT_EQ(used_arg("mfoo", 4), 0);
+  EXPECT_EQ(default_arg("mfoo", 4), 1);
+  EXPECT_EQ(default_arg("mfo", 3), 0);
+  EXPECT_EQ(default_arg("mfooo", 5), 0);
+  EXPECT_EQ(default_arg("mbar", 4), 0);
 }
 
 // The list is built once; finalize() makes the next call build it again.
@@ -214,6 +365,13 @@
   EXPECT_EQ(used_arg("m32", 3), 1);
   used_arg.finalize();
   EXPECT_EQ(used_arg("m32", 3), 0);
+  // The defaults in effect are part of the list.
+  choose(two_groups(four_ways), {"mbar"});
+  EXPECT_EQ(ask().used, "m64 mbar");
+  make_switches({"m32"});
+  EXPECT_EQ(ask().used, "m64 mbar");
+  choose(two_groups(four_ways), {"m32"});
+  EXPECT_EQ(ask().used, "m32 mfoo");
 }
 
 // Decoding keeps only the last of -m32 and -m64, so both are in effect only
@@ -233,13 +391,14 @@
     std::vector<const char *> words;
     const char *self_spec;
     choice expect;
+    const char *used;
   };
   const self_case cases[] = {
-      {{"m32"}, "-m64", {"NULL", "NULL", "NULL"}},
-      {{"m64"}, "%{m64:-m32}", {"NULL", "NULL", "NULL"}},
-      {{}, "-m32", {"NULL", "../lib", "NULL"}},
-      {{"m32"}, "%<m32", {"NULL", "../lib64", "NULL"}},
-      {{"m32", "m64"}, "%<m64", {"NULL", "../lib", "NULL"}},
+      {{"m32"}, "-m64", {"NULL", "NULL", "NULL"}, "m64 m32"},
+      {{"m64"}, "%{m64:-m32}", {"NULL", "NULL", "NULL"}, "m64 m32"},
+      {{}, "-m32", {"NULL", "../lib", "NULL"}, "m32"},
+      {{"m32"}, "%<m32", {"NULL", "../lib64", "NULL"}, "m64"},
+      {{"m32", "m64"}, "%<m64", {"NULL", "../lib", "NULL"}, "m32"},
   };
   for (const self_case &c : cases) {
     use(builtin());
@@ -249,6 +408,7 @@
     set_multilib_dir();
     EXPECT_EQ((choice{show(multilib_dir), show(multilib_os_dir), show(multiarch_dir)}), c.expect)
         << c.self_spec;
+    EXPECT_EQ(ask(), (answers{c.used, "m64"})) << c.self_spec;
   }
 }
 
